Encoding a sample loses information silently in two cases. A NaN written to an integer format reaches a conversion whose result C++ leaves undefined, and is not counted as clipped. A finite value too large for a 32-bit float is likewise converted outside its range and reported as fine.

Writing NaN to an integer format should give the zero level, which is the midpoint for unsigned types. A finite value beyond the 32-bit float range should become the largest float of its sign. Both should be reported as clipped, so that the count of clipped values can be trusted. Infinity and NaN in float formats stay as they are.

SampleFormat::encode turns a fraction of full scale into the bytes of one value and returns whether it had to clip. Generate adds these return values to a running count, so a wrong false means that a damaged sample goes unnoticed. Two kinds of input get a wrong false today, and in both the stored bytes come from a conversion that the language does not define.

The first is NaN in an integer format. The code computes level as std::nearbyint(value * half), which is NaN again, and then tests level > half - 1.0 || level < -half. Every ordered comparison with NaN is false, so the clipping branch is skipped and clipped stays false. The NaN then reaches static_cast<int64_t>(level), which is undefined because no integer corresponds to it. Many machines probably produce a pattern whose low bits happen to be zero, but nothing in the code guarantees that.

The second is the 32-bit float branch, which stores static_cast<float>(value) and returns false unconditionally. That is right for values beyond full scale, because 2.0 is an ordinary float. It is not right for a finite double beyond FLT_MAX, roughly 3.4e38. Converting such a double is undefined by the standard and usually yields infinity, so a finite input turns into a non-finite sample without any report.

Take NaN in an unsigned 8-bit format, where half is 128. At present both comparisons fail, the cast is undefined, and the method returns false whatever byte it writes. With the new code the level is 0.0, moving it up by half gives 128, and the method returns true. Now take 1e39 in a 32-bit float format. At present the cast typically gives infinity and the method returns false; with the new code it stores FLT_MAX and returns true, and -1e39 gives -FLT_MAX in the same way.

For NaN in integers, a tempting shortcut is to invert the range test so that anything not provably inside the range counts as clipped. That would catch NaN, but the existing choice level > 0.0 ? half - 1.0 : -half would then send it to -half, a full-scale negative spike in the recording. The zero level is a better replacement, because NaN has no sign or size to preserve and zero adds no energy to the spectrum. I therefore test for NaN explicitly, before the rounding.

I return true for a NaN although it is not clipped in the strict sense. The only report encode offers is its bool, and what it tells a caller is that the stored value does not stand for the one passed in. Returning false would keep the silent loss that I want to remove, and a third outcome would mean changing the signature for a rare case.

In the float branch I leave infinity and NaN alone. Both exist in the target type, so storing them is faithful and there is nothing to report. Only a finite value with a magnitude above FLT_MAX is clipped. A double just above FLT_MAX that would have rounded down to it now also returns true; the stored bytes are the same, and the input really was outside the range. The 64-bit branch needs no check, since it stores the double itself.

I put the two decisions into small helpers, toFloat32 and toLevel, next to store in the unnamed namespace. Then encode keeps to choosing width and byte order, and each helper explains its own limits. The flag clipped has to be declared before the float branch, because both branches now return it. The limit comes from FLT_MAX in cfloat rather than from std::numeric_limits, because the library's header includes windows.h on Windows, and that can define a max macro which breaks the call to max().

Results for the other values must not move. In a signed 16-bit format, 0.5 still gives 16384 without a report, -1.0 still gives -32768 without a report, and 1.0 still becomes 32767 and counts as clipped. Infinity in an integer format already passes the range test correctly and keeps its result. Generate divides a finite sample by its full-scale constant, so its normal output should not be affected either. One thing to check is that the build does not use a fast-math option, because the compiler could then assume that the NaN test is always false.

Tests should pin down NaN in a signed and an unsigned integer format, expecting the zero level and the midpoint, each with true. For 32-bit floats they should cover 1e39 and -1e39 with true, and 2.0, FLT_MAX itself, infinity and NaN with false. One big-endian case is worth including, to show that the replacement value still goes through the same store. The stored NaN should be checked with std::isnan rather than by its bytes, since its payload is not something to promise.

@@ -3,7 +3,8 @@
  * values in that format. The lookups all end in fromName, which asks the library, so neither the
  * extension table nor the list of all formats can bring in a datatype the library refuses.
  * Encoding uses only the kind, width and byte order stored in the object, and does not ask the
- * library again.
+ * library again. A value the format cannot hold is replaced by the nearest one it can, NaN in an
+ * integer format by the zero level, and either is reported as clipped.
  */
 #include "tools/SampleFormat.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -46,6 +48,41 @@
         qToBigEndian(value, out);
     else
         qToLittleEndian(value, out);
+}
+
+// The 32-bit float that stands for value. Sets *clipped if value had to be changed to fit, and
+// leaves it alone otherwise.
+float toFloat32(double value, bool *clipped)
+{
+    // Infinity and NaN exist as floats and pass through. Converting a finite double beyond the
+    // float range is undefined, so it becomes the largest float of its sign instead.
+    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX)) {
+        *clipped = true;
+        return value > 0.0 ? FLT_MAX : -FLT_MAX;
+    }
+    return static_cast<float>(value);
+}
+
+// The whole level from -half to half - 1 that stands for value, a fraction of full scale. The
+// result always converts to an integer. Sets *clipped like toFloat32.
+double toLevel(double value, double half, bool *clipped)
+{
+    // NaN compares false with both limits below and has no integer to convert to. It becomes
+    // silence rather than a limit, which would put a full-scale spike into the recording.
+    if (std::isnan(value)) {
+        *clipped = true;
+        return 0.0;
+    }
+    const double level = std::nearbyint(value * half);
+    if (level > half - 1.0) {
+        *clipped = true;
+        return half - 1.0;
+    }
+    if (level < -half) {
+        *clipped = true;
+        return -half;
+    }
+    return level;
 }
 
 } // namespace
@@ -125,24 +162,21 @@
 
 bool SampleFormat::encode(double value, unsigned char *out) const
 {
-    // Floats are stored without clipping, even beyond full scale, so they do not report any.
+    bool clipped = false;
+    // Floats are stored as they are, even beyond full scale. Only a finite value outside the range
+    // of a 32-bit float is clipped.
     if (m_kind == Kind::Float) {
         if (m_bits == 32)
-            store(static_cast<float>(value), m_bigEndian, out);
+            store(toFloat32(value, &clipped), m_bigEndian, out);
         else
             store(value, m_bigEndian, out);
-        return false;
+        return clipped;
     }
     // Full scale is half the integer range; unsigned values sit on the midpoint.
     const double half = std::ldexp(1.0, m_bits - 1);
     // For 16 bits half is 32768: 0.5 gives 16384, and -1.0 gives -32768, which fits. 1.0 gives
     // 32768, one too many, so it becomes 32767 and counts as clipped.
-    double level = std::nearbyint(value * half);
-    bool clipped = false;
-    if (level > half - 1.0 || level < -half) {
-        level = level > 0.0 ? half - 1.0 : -half;
-        clipped = true;
-    }
+    const double level = toLevel(value, half, &clipped);
     // Unsigned values move up by half: for 8 bits, -1.0, 0 and 1.0 give 0, 128 and 255. The sum is
     // formed in 64 bits because the largest 32-bit result, 4294967295, does not fit a signed
     // 32-bit integer.
